The UTF-8 checks in the tags tests cover only how many characters a text has. Utf8SequenceLength has no check of its own, although it also reports how many bytes of a broken sequence a decoder replaces with one U+FFFD. A wrong subpart for a cut-off sequence could therefore go unnoticed, and a damaged page would show the wrong number of replacement characters. The tests should pin its results for valid sequences at the encoding's boundaries, for malformed and cut-off ones, and for positions inside a text, and should confirm that the character count agrees with it.

The present UTF-8 checks look at one number per text. CountsCodePointsAndStrayBytes passes GetParam().text to CountCharacters and compares the result with GetParam().characters. That is the right check for a character count, but it says little about the function that measures one sequence. Utf8SequenceLength is declared in the same header, and the korvena using declarations around TTagRequest do not bring it in.

The header gives Utf8SequenceLength two results. It returns the length of the valid sequence starting at text[pos], or 0 if none starts there. In the second case it also stores, through the optional pointer subpart, how many bytes a decoder replaces with one U+FFFD, which is at least 1. The character count cannot reveal that second number, because it counts every byte outside a valid sequence separately.

The cut-off sequence E2 82 shows the gap. TruncatedThreeBytes expects 2 characters for it, and the comment above the suite says that the page reader replaces the same two bytes by a single character. So the subpart should be 2. If it came out as 1, the existing case would still expect 2 characters and still get them, since counting bytes one by one does not depend on the subpart. A reader that goes by the subpart would then show two replacement characters instead of one.

I considered only adding more rows to the CountCase table. That would widen the set of texts, but a CountCase has no position and no place for a subpart, so the number I care about would stay unchecked. Adding both fields to CountCase would force every existing row to carry values that mean nothing for a whole-text count. A separate parameterized suite with its own case type is clearer, and it follows the way this file already organizes such tables.

Each row of that suite holds a text, a position, the expected length and, for broken input only, the expected subpart. The subpart member defaults to 0, so a valid row can leave it out. The test compares it only when the expected length is 0, because the header promises a value only there. Checking it after a valid sequence would turn an unspecified detail into a requirement.

The pointer is optional, so the same test also calls the function without it and expects the same length. This costs one line and covers the call form in which the default nullptr is used. An implementation that wrote through the pointer without checking it would fail there.

For valid input, the useful values are the ends of the encoding's ranges. C2 80 and DF BF are the first and last two-byte forms, E0 A0 80 is the first three-byte form, and F0 90 80 80 and F4 8F BF BF are the first and last four-byte forms. ED 9F BF and EE 80 80 stand on either side of the surrogates. A bound that is off by one in a range check would show up at one of these, whereas an ordinary Cyrillic letter would pass regardless.

For malformed input, the neighbours just outside those ranges matter. C1 BF, E0 80 80 and F0 8F BF BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. In all of them the second byte cannot follow the first in a valid sequence, or the first byte can never start one. A decoder therefore gives up after the first byte, so the length is 0 and the subpart is 1.

Cut-off sequences behave differently, because their bytes are a correct beginning. D0 alone has a subpart of 1, E2 82 has 2, and F0 9F 8E has 3. The same must hold when the text goes on: E2 82 followed by the letter x still has a subpart of 2, and F0 9F followed by D0 96 has 2 as well. Those two rows guard against a subpart that swallows the valid character after the break, which would lose text the user can read.

The position also needs checks away from 0. In the text a, D0, 96, position 1 starts a two-byte sequence, so the length is 2. Position 2 is the continuation byte, which starts nothing, so the length is 0 and the subpart is 1. If the function measured from the start of the text instead, both rows would give 1, the length of the letter a.

Single results do not prove that a caller can step through a text with them, so I also want one walk over a mixed text. For a, E2 82, z, E0 80 80, D0 96, the steps must be 1, 2, 1, 1, 1, 1, 2, which add up to the 9 bytes of the text. The loop must stop if a step is 0, because otherwise a faulty function would hang the test rather than fail it. ASSERT_GT does that, since the header promises a subpart of at least 1.

The count and the sequence length should also agree with each other. A second check on the existing CharacterCount fixture walks each text by the sequence length, moves on by one byte where the length is 0, and compares the number of steps with the expected characters. For the emoji F0 9F 8E 83 that is one step of 4 bytes, so 1. For E0 80 80 it is three steps of one byte, so 3. CountCharacters probably relies on the same function, but this check holds either way and would expose the two drifting apart.

Because that check runs over the existing table, two more CountCase rows are worth having: F0 9F 8E with 3 characters, and E2 82 followed by x, also with 3. They give the cut-off forms a count next to their subpart, so the difference between the two rules can be seen in both tables. The row with the embedded NUL has to stay last, since the comment above the table refers to it as the last text.

That comment should also point to where the subpart of 2 is checked, because it already contrasts the count with the page reader. The new code uses std::size_t in its case type and its loops, so I include cstddef directly instead of depending on another header for it. The existing expectations keep their values, and the new ones rest on the header's description and on the usual UTF-8 decoding rule for where a broken sequence ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 using korvena::RobotsList;
 using korvena::TChoiceList;
 using korvena::TTagRequest;
+using korvena::Utf8SequenceLength;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -280,10 +282,21 @@
     EXPECT_EQ(CountCharacters(GetParam().text), GetParam().characters);
 }
 
+// The same count, taken by hand: one step for each valid sequence, and one for each byte that
+// starts none.
+TEST_P(CharacterCount, AgreesWithSequenceLengths) {
+    const std::string& text = GetParam().text;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters)
+        pos += std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
+    EXPECT_EQ(characters, GetParam().characters);
+}
+
 // Bytes that form no valid UTF-8 character count one each: the overlong E0 80 80 and the surrogate
 // ED A0 80 give 3, and F4 90 80 80, past U+10FFFF, gives 4. A cut-off E2 82 gives 2 here, unlike
-// in the page reader, which replaces it by a single character. Combining marks are not joined to
-// their letter, and the explicit length 3 keeps the NUL in the last text.
+// in the page reader, which replaces it by a single character; the SequenceLength cases below
+// check the subpart of 2 that this takes. Combining marks are not joined to their letter, and the
+// explicit length 3 keeps the NUL in the last text.
 INSTANTIATE_TEST_SUITE_P(Utf8, CharacterCount,
                          testing::Values(CountCase{"Empty", "", 0},
                                          CountCase{"CrLfCountsTwo", "ab\r\nc", 5},
@@ -296,6 +309,8 @@
                                          CountCase{"Surrogate", "\xED\xA0\x80", 3},
                                          CountCase{"PastLastCodePoint", "\xF4\x90\x80\x80", 4},
                                          CountCase{"TruncatedThreeBytes", "\xE2\x82", 2},
+                                         CountCase{"TruncatedFourBytes", "\xF0\x9F\x8E", 3},
+                                         CountCase{"TruncatedBeforeLetter", "\xE2\x82x", 3},
                                          CountCase{"NulIsACharacter", std::string("a\0b", 3), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,4 +318,81 @@
 // equal to the limit means that many or more.
 TEST(CharacterCount, StopsAtLimit) { EXPECT_EQ(CountCharacters(std::string(1000, 'x'), 5), 5U); }
 
+// What starts at one position of a text: a valid sequence of `length` bytes or, where that is 0,
+// `subpart` bytes that a decoder replaces with one U+FFFD.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+    std::size_t subpart = 0;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) {
+        *os << Escaped(c.text) << " at " << c.pos << " -> " << c.length;
+        if (c.length == 0) *os << ", subpart " << c.subpart;
+    }
+};
+
+class SequenceLength : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceLength, GivesLengthOrSubpart) {
+    const SequenceCase& c = GetParam();
+    std::size_t subpart = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.pos, &subpart), c.length);
+    // Only a place where no sequence starts is promised a subpart.
+    if (c.length == 0) {
+        EXPECT_EQ(subpart, c.subpart);
+    }
+    // The subpart may be left out, which must not change the length.
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length);
+}
+
+// The valid rows stand at the ends of the ranges that UTF-8 allows, the malformed ones just
+// outside them. A malformed sequence is given up after its first byte, because the second cannot
+// follow it; a cut-off one is a correct beginning, and all of its bytes go together.
+const SequenceCase kSequenceCases[] = {
+    {"Letter", "a", 0, 1},
+    {"Nul", std::string("\0", 1), 0, 1},
+    {"LastOneByte", "\x7F", 0, 1},
+    {"FirstTwoBytes", "\xC2\x80", 0, 2},
+    {"LastTwoBytes", "\xDF\xBF", 0, 2},
+    {"FirstThreeBytes", "\xE0\xA0\x80", 0, 3},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", 0, 3},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", 0, 3},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", 0, 4},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", 0, 4},
+    {"AfterLetter", "a\xD0\x96", 1, 2},
+    {"InsideSequence", "a\xD0\x96", 2, 0, 1},
+    {"StrayByte", "\xFF\xFE", 0, 0, 1},
+    {"OverlongTwoBytes", "\xC1\xBF", 0, 0, 1},
+    {"OverlongThreeBytes", "\xE0\x80\x80", 0, 0, 1},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0, 1},
+    {"Surrogate", "\xED\xA0\x80", 0, 0, 1},
+    {"PastLastCodePoint", "\xF4\x90\x80\x80", 0, 0, 1},
+    {"CutOffTwoBytes", "\xD0", 0, 0, 1},
+    {"CutOffThreeBytes", "\xE2\x82", 0, 0, 2},
+    {"CutOffFourBytes", "\xF0\x9F\x8E", 0, 0, 3},
+    {"CutOffBeforeLetter", "\xE2\x82x", 0, 0, 2},
+    {"CutOffBeforeSequence", "\xF0\x9F\xD0\x96", 0, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf8, SequenceLength, testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Steps through a text as a decoder does: the cut-off E2 82 is one step, the overlong E0 80 80
+// three, and the characters around them are kept whole.
+TEST(SequenceLength, StepsThroughMixedText) {
+    const std::string text = "a\xE2\x82z\xE0\x80\x80\xD0\x96";
+    std::vector<std::size_t> steps;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t subpart = 0;
+        const std::size_t length = Utf8SequenceLength(text, pos, &subpart);
+        const std::size_t step = length != 0 ? length : subpart;
+        // A step of 0 would keep the loop at the same position for ever.
+        ASSERT_GT(step, 0U);
+        steps.push_back(step);
+        pos += step;
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 1, 1, 1, 1, 2}));
+}
+
 }  // namespace
